RealCadConstructs.EachFixtureGivesItsObjects stops at the first fixture that fails to load or gives the wrong object types, so the fixtures after it are never tried. One break in the reader can then hide others until it is mended. A failed fixture should end only its own case: the test should still fail, but go on through the rest of the table and report each failure under its fixture's name.

The test walks kFixtures in one loop and does everything for a fixture directly in the TEST body. Two checks there are fatal: the ASSERT_EQ on the result of LoadGerberText and the ASSERT_EQ on Types(objects). In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the whole test, so the loop ends with it. The comment above the second assertion admits as much: later fixtures are not run.

Suppose one fixture expects a single VK_OBJECT_CIRCLE, the list {8}, but the reader gives no objects, and a later fixture fails to load with result 0. At present, the comparison of {} with {8} fails and the test returns, so the report names the first fixture only and the load failure stays unknown. Once the assertions stand in a function called for each fixture, the first failure returns from that call, the loop continues, and the later load is compared with 1 and reported too. The test as a whole still fails. When every fixture is right, the same loads and checks run in the same order as today.

Turning the assertions into EXPECT_EQ would also keep the loop going, but it would be unsafe. f.check indexes the objects without testing their number, so it may run only after the types have matched. An explicit continue after each failed comparison would work, but every fatal check would then need its own condition. A parameterised test would separate the fixtures as well, but it would change the test's name, which a filter may rely on, and would need names generated from descriptions that contain spaces. A void helper is the smallest fit, because returning early from such a function is exactly what the ASSERT macros are made for.

I put the assembly of the text into CheckFixture along with the load, since the text serves only that load and the function then needs nothing but the fixture. The rounded rectangle still gets its macro and flash, and a text ending in %TD* still gets no M02. SCOPED_TRACE stays in the loop: its scope covers the call, so failures inside the helper still carry the fixture's name. The comment about a mismatch ending the whole test becomes false, so it has to say that only this fixture ends.

Each call makes its own TestDrawing, which is destroyed on an early return as well, so objects from a failed fixture cannot reach the next one's list. Whether the reader itself keeps anything in the process after a failed load still has to be checked; if it did, a later failure might be a consequence of the first. A crash in the reader still ends the run. No new fixture is needed; a quick way to confirm the behaviour is to falsify the expected types of two entries temporarily and look for both names in the output.

@@ -147,26 +147,32 @@
      }},
 };
 
+// Loads one fixture and checks what it gives. A function of its own, since a failed ASSERT returns
+// from the function it stands in: it ends this fixture only, and the caller goes on to the next.
+void CheckFixture(const Fixture& f) {
+    std::string text = f.text;
+    // The macro fixture is found by its name, so renaming it would leave its text without the
+    // macro and the flash.
+    if (std::string(f.name).find("rounded rectangle") != std::string::npos)
+        text += std::string(kRoundRect) +
+                "%ADD10RoundRect,0.25X-0.75X-0.25X0.75X-0.25X0.75X0.25X-0.75X0.25*%\nD10*\nX0Y0D03*\n";
+    // The attributes fixture has to end inside its unclosed attribute, so nothing may follow
+    // it. The comparison needs a text of at least four characters.
+    if (text.compare(text.size() - 4, 4, "%TD*") != 0) text += "M02*\n";
+    testsupport::TestDrawing drawing;
+    ASSERT_EQ(testsupport::LoadGerberText(text, drawing.get()), 1);
+    std::vector<DrawnObject> objects = testsupport::CollectObjects(drawing.get());
+    // Has to come before the check, which indexes without bounds tests, and has to be fatal, so
+    // that a mismatch leaves the check out.
+    ASSERT_EQ(Types(objects), f.types);
+    f.check(objects);
+}
+
 } // namespace
 
 TEST(RealCadConstructs, EachFixtureGivesItsObjects) {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.name);
-        std::string text = f.text;
-        // The macro fixture is found by its name, so renaming it would leave its text without the
-        // macro and the flash.
-        if (std::string(f.name).find("rounded rectangle") != std::string::npos)
-            text += std::string(kRoundRect) +
-                    "%ADD10RoundRect,0.25X-0.75X-0.25X0.75X-0.25X0.75X0.25X-0.75X0.25*%\nD10*\nX0Y0D03*\n";
-        // The attributes fixture has to end inside its unclosed attribute, so nothing may follow
-        // it. The comparison needs a text of at least four characters.
-        if (text.compare(text.size() - 4, 4, "%TD*") != 0) text += "M02*\n";
-        testsupport::TestDrawing drawing;
-        ASSERT_EQ(testsupport::LoadGerberText(text, drawing.get()), 1);
-        std::vector<DrawnObject> objects = testsupport::CollectObjects(drawing.get());
-        // Has to come before the check, which indexes without bounds tests. A mismatch ends the
-        // whole test, so later fixtures are not run.
-        ASSERT_EQ(Types(objects), f.types);
-        f.check(objects);
+        CheckFixture(f);
     }
 }
